ProbePixels::reserve calls the caller's stop callback while it holds the mutex that guards the pixel budget. A slow callback therefore blocks every other reservation and every return of pixels, and a callback that takes a lock of its own can deadlock. If the callback throws, its reservation stays in line and blocks all later ones. Each return of pixels also wakes every waiting thread, although usually few can proceed. Callbacks should run without that mutex, an abandoned reservation should leave nothing behind, and only reservations that get their pixels should be woken by a return. Keep the order of granting.

ProbePixels::reserve currently puts a ticket number in shared.line and loops until that ticket is at the front and shared.held + wanted fits in kProbePixelBudget. Each pass that cannot proceed calls stop() and then waits up to 20 milliseconds on shared.freed. The unique_lock is taken before the loop, and only wait_for releases it, so stop() always runs with shared.mutex held.

That is the main problem, because stop is a std::function supplied by the caller and this code cannot know what it does. While it runs, no other thread can join the line, and no ProbePixels holding pixels can be destroyed, because the destructor needs the same mutex. A slow callback in one probe therefore delays probes that have nothing to do with it.

It can also deadlock. Suppose stop() locks a mutex M belonging to its caller, while another thread holds M and destroys a ProbePixels. The first thread holds shared.mutex and waits for M, and the second holds M and waits for shared.mutex. Even a callback that only calls ProbePixels::held() would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice probably a hang. I have not checked whether an existing callback does either, but the interface should not depend on callers avoiding it.

The second problem is what remains if stop() throws. The unique_lock is released during unwinding, but the ticket is erased only in the branch where stop() returns true. Nobody will ever remove a ticket left that way. Once it reaches the front, every later reservation fails the shared.line.front() != ticket test for the rest of the process, however many pixels are free.

The third point is cost rather than correctness. All waiters share one condition variable, so each return of pixels and each departure from the line calls notify_all. Every waiting thread wakes, takes the mutex in turn, and, unless it can proceed, asks its stop callback again, although only the front of the line can possibly proceed.

Unlocking around stop() alone would be the smallest fix, but it would leave the ticket problem and the broadcast as they are. Once the mutex is released in the middle of the loop, the cleanup also has to be right on three paths: granted, stopped and thrown. I prefer to change who makes the decision. The thread that frees pixels or changes the line decides who is granted, and each waiter only checks its own flag.

So the line holds pointers to Waiter objects, each with its wanted pixels, a granted flag and its own condition variable. grantInOrder looks at the front, stops as soon as the front does not fit, and otherwise removes it, adds its pixels to held, sets granted and notifies that one waiter. Because it never looks past a front that does not fit, a large reservation still cannot be passed by smaller ones, which is the property the comment on line promises.

A Turn object covers the time from joining the line to taking the pixels. Its constructor joins and calls grantInOrder, so a reservation that fits at once is granted immediately. Its destructor does nothing once the pixels are taken; otherwise it erases the waiter from the line, or returns the pixels if they were already granted, and calls grantInOrder again. Returning nullopt and unwinding from an exception then use the same cleanup, so I need no try block in reserve.

That leaves a short loop in reserve. It first calls take with zero milliseconds, so a reservation that fits never calls stop, just as the present loop skips its body in that case. Otherwise it alternates between stop() and take(kStopInterval), where kStopInterval keeps the 20 milliseconds. The mutex is held only inside the methods of Turn, so it is free whenever stop() runs.

Releasing the mutex creates one new case: the pixels may be granted while stop() is running. If stop() then returns true, reserve returns nullopt and the destructor of Turn returns those pixels and offers them to the next waiter. I choose that over handing them out, because the caller has just said that it no longer wants to wait. If stop() returns false, the next take finds granted already set and returns without sleeping, because wait_for checks its predicate first.

Lifetime needs care, because the Waiter lives on the waiting thread's stack. grantInOrder therefore notifies while the mutex is held. The waiting thread cannot leave take before it gets the mutex back, so the condition variable cannot be destroyed during the notify_one call. It also means that held includes pixels that are granted to a thread that has not yet woken, which is correct for the budget because nobody else may use them.

As an example, let one probe hold the whole budget, 134217728 pixels, while X waits for the whole budget and Y waits behind it for 1000000. When the holder is destroyed at present, held drops to 0 and both threads are notified. If Y wakes first, it is not at the front, so it asks stop and sleeps again; X then takes the budget and notifies once more, and Y wakes just to find that nothing fits. With the new code, the destructor itself grants X, so held is 134217728 again before the mutex is released, and Y is not notified. Y still wakes every 20 milliseconds to ask its own stop.

For the second example, let X wait at the front with ticket 1 and Y behind it with ticket 2, and let X's stop throw. At present line still contains 1 after the exception, so Y never gets its pixels even when held reaches 0, and it can leave only through its own stop. With the new code, the destructor of Turn removes X during unwinding and grants Y right away if 1000000 fits; otherwise Y is at the front for the next return of pixels.

The signatures of reserve, held and waiting stay as they are, and waiting still reports the length of the line. A test should pin down a stop callback that calls ProbePixels::held(), a callback that throws in front of another waiter, and a stop that returns true after the pixels became free, with held() back at 0 afterwards. The order of a large reservation ahead of a small one deserves a check as well. The existing bounds test waits for waiting() to exceed 0 and expects held() to equal kProbePixelBudget, and neither expectation conflicts with this design.

@@ -1,6 +1,7 @@
 #include "platform/avfoundation/internal/media_probes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -87,14 +88,22 @@
 
 namespace {
 
+// How often a waiting reservation asks its caller whether to stop.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// A reservation that waits for its pixels; guarded by the mutex of Pixels.
+struct Waiter {
+  int64_t wanted = 0;
+  bool granted = false;           // out of the line, its pixels counted as held
+  std::condition_variable woken;  // notified once, when granted
+};
+
 struct Pixels {
   std::mutex mutex;
-  std::condition_variable freed;
-  int64_t held = 0;
+  int64_t held = 0;  // by probes, and by waiters granted but not yet awake
   // Reservations waiting, granted in the order asked: a large one is not passed by a stream of
   // small ones.
-  std::deque<uint64_t> line;
-  uint64_t next = 0;
+  std::deque<Waiter*> line;
 };
 
 Pixels& pixels() {
@@ -102,25 +111,68 @@
   return *shared;
 }
 
+// Grants the reservations at the front of the line, for as long as the first one fits. The caller
+// holds the mutex: a granted waiter may be gone as soon as its own thread can take it.
+void grantInOrder(Pixels& shared) {
+  while (!shared.line.empty()) {
+    Waiter& first = *shared.line.front();
+    if (shared.held + first.wanted > kProbePixelBudget) return;
+    shared.line.pop_front();
+    shared.held += first.wanted;
+    first.granted = true;
+    first.woken.notify_one();
+  }
+}
+
+// One reservation's turn, from joining the line to taking its pixels. Destroyed before they are
+// taken, it leaves the line, or returns the pixels it was granted meanwhile.
+class Turn {
+ public:
+  explicit Turn(int64_t wanted) {
+    waiter_.wanted = wanted;
+    Pixels& shared = pixels();
+    std::lock_guard lock(shared.mutex);
+    shared.line.push_back(&waiter_);
+    grantInOrder(shared);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  ~Turn() {
+    if (taken_) return;
+    Pixels& shared = pixels();
+    std::lock_guard lock(shared.mutex);
+    if (waiter_.granted) {
+      shared.held -= waiter_.wanted;
+    } else {
+      shared.line.erase(std::find(shared.line.begin(), shared.line.end(), &waiter_));
+    }
+    grantInOrder(shared);
+  }
+
+  // Waits up to `longest` for the pixels. Once true, they are the caller's to return.
+  bool take(std::chrono::milliseconds longest) {
+    std::unique_lock lock(pixels().mutex);
+    taken_ = waiter_.woken.wait_for(lock, longest, [this] { return waiter_.granted; });
+    return taken_;
+  }
+
+ private:
+  Waiter waiter_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::optional<ProbePixels> ProbePixels::reserve(int64_t wanted, const std::function<bool()>& stop) {
   wanted = std::clamp<int64_t>(wanted, 0, kProbePixelBudget);
-  Pixels& shared = pixels();
-  std::unique_lock lock(shared.mutex);
-  const uint64_t ticket = shared.next++;
-  shared.line.push_back(ticket);
-  while (shared.line.front() != ticket || shared.held + wanted > kProbePixelBudget) {
-    if (stop()) {
-      shared.line.erase(std::find(shared.line.begin(), shared.line.end(), ticket));
-      shared.freed.notify_all();
-      return std::nullopt;
-    }
-    shared.freed.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  shared.line.pop_front();
-  shared.held += wanted;
-  shared.freed.notify_all();
+  Turn turn(wanted);
+  bool taken = turn.take(std::chrono::milliseconds(0));
+  while (!taken) {
+    // Asked without the mutex: `stop` may be slow, take locks of its own, or throw.
+    if (stop()) return std::nullopt;
+    taken = turn.take(kStopInterval);
+  }
   return ProbePixels(wanted);
 }
 
@@ -139,7 +191,7 @@
   Pixels& shared = pixels();
   std::lock_guard lock(shared.mutex);
   shared.held -= pixels_;
-  shared.freed.notify_all();
+  grantInOrder(shared);
 }
 
 void runProbe(std::function<void()> probe) {
